The all-information XML report keeps a separate port walk for each of its two formats. The section order, the driver conditions and the handling of unread targets stand twice and can drift apart. They have already drifted in one respect. When the second format is requested directly while bXmlOutPut2 is clear, an unreadable parameter, boot or driver settings section gets its in-place status block in the first format.

Let both formats share one port walk, and write those in-place status blocks in the format of the report. Everything else in either document, including order, texts and result codes, stays as it is.

XML_EmitAllInfoForThisOneDevice and XML_2_EmitAllInfoForThisOneDevice do the same job twice. Both work out driverSections from all_driver_kinds and driver_refuses_features. Both write the HBA header, general information, VPD, parameters, targets, binding, boot section, driver settings and DMI in that order, and then the HBA footer. A new section or a changed condition has to be made in both functions, and nothing in the code makes sure that it is.

The real differences are few but scattered. The second format puts Information, Parameters, TargetList and LUNList elements around sections that the first format writes bare. It also collects the selective LUNs of all targets in one SelectiveLUN element after the binding, while the first format writes them inside each target. Only the first format has the CNAInfo section, and only the first restores the terminal's echo. I want these differences to be visible in one walk, so that a reader does not have to find them by comparing two functions.

There is also an actual defect. The helper unread always calls XML_EmitStatusMessage, whichever format is being written. The XML_ emitters hand over to their XML_2_ twins only when bXmlOutPut2 is set. XML_EmitAllInfo reaches the second format only through that flag, so on that route the block comes out right. XML_2_EmitAllInfo is an entry point of its own, however, and it does not look at the flag.

Take XML_2_EmitAllInfo on a port with DeviceNumber 3, with bXmlOutPut2 clear and parameters that cannot be read. The present read_params passes "Unable to retrieve HBA parameters of HBA instance 3!" to unread, which calls XML_EmitStatusMessage with status 1. The flag is clear, so a first-format block lands between second-format elements. With the format passed along, the same message goes to XML_2_EmitStatusMessage with the same status and the same zero flags. The code kept for the report is still 81.

The fix is to give unread the bool second that the other helpers here already take. Setting bXmlOutPut2 for the length of the call would also work, but it would change global state that other emitters read, and it would have to be restored on every way out. read_params is the one helper that needs a new parameter for this. boot_section and driver_settings already know the format and only have to pass it on. unread_targets knows it too, and its second-format branch goes to keep_unread and writes nothing in place.

For the walk I considered a table of function pointers, one row per format. It would be tidy for the emitters whose signatures match. The binding emitters differ in signature, though, and the selective LUNs differ in placement, so a flag would still be needed beside the table. The file already selects by second, and vpd does so with a conditional expression. I keep to that and select the emitter itself, as in (second ? XML_2_EmitHBAHeader : XML_EmitHBAHeader)(d). The arguments then stand once, which makes it plain that both formats get the same ones.

The group elements become a small template, in_group. It writes the opening and closing lines only for the second format and always runs the body. I pass both tags as whole literals, so that a search for "</TargetList>" still finds the place that writes it. The SelectiveLUN element does not need the template, because the first format has no section at that point.

target_section writes one target. For a port with one target, one LUN and driverSections true, the first format gives the target header, the target information, the LUN, the selective LUNs and the target footer, followed by the binding. The second format gives "<TargetList>", the header, the information, "<LUNList>", the LUN, "</LUNList>", the footer and "</TargetList>". After that come the binding and the SelectiveLUN element with that target's entry. Both sequences are the same under the present functions and under the shared walk.

One call moves slightly. Today the second format calls unread_targets after it has written "<TargetList>", and the shared walk calls it before. In the second format that function only keeps the code and message through keep_unread, so no output changes place. In the first format it writes its status block exactly where it does now, because there is no surrounding element. A port with unread targets therefore still gets an empty TargetList and an empty SelectiveLUN element in the second format.

driverSections has to guard the same things as before. When it is false, the first format leaves out the per-target selective LUNs, the binding and the driver settings, and the second leaves out the binding, the whole SelectiveLUN element and the driver settings. binding_section is called only under that condition, and target_section checks it together with !second. The comment that explains the condition stays in the walk and now applies to both formats.

The converged section stays in the first format only. Its condition becomes !second && isFCoECNA(d) != 0, so a second-format report does not even ask the question, as today. Bringing CNAInfo into the second format would be a change of document content. It would also depend on how DisplayCNAGeneralInfo and the two routines after it write in that format, which still has to be checked. That is a separate decision, and I leave it alone here.

The exported functions keep their names, parameters and results. The engine's report code calls XML_EmitAllInfo with a port or with a null device, and that function still switches on bXmlOutPut2. Both per-device functions still answer 8 for a null device before anything is written. The first still returns the result of restore_echo and the second still returns 0, so I keep the echo out of the shared walk. These functions move below the walk, so that the walk can sit in the unnamed namespace with its helpers.

HBAParameters needs a little care. It is zero-initialised in the walk, and boot_section receives it even when read_params has failed, in both formats. That is the present behaviour, and boot_section makes its own read through GetBootDeviceInfo before it prints. A port whose parameters and boot settings both fail can therefore still show two in-place blocks, which now share the report's format.

A test should pin the defect first: bXmlOutPut2 clear, XML_2_EmitAllInfo called directly, a failing parameter read, and the in-place block compared with what XML_2_EmitStatusMessage writes for the same message. The same check is worth having for failing boot settings and for a failing feature list. Beyond that, a port with two targets should give the element order described above in each format, once with the driver sections and once without. A port with unread targets should show the message in place only in the first format.

@@ -49,8 +49,8 @@
 
 // A section that could not be read, in its place in the document, and kept
 // when it is the report's first.
-void unread(int code, const char* message) {
-  XML_EmitStatusMessage(1, message, 0, 0, 0);
+void unread(int code, const char* message, bool second) {
+  (second ? XML_2_EmitStatusMessage : XML_EmitStatusMessage)(1, message, 0, 0, 0);
   if (g_unread.code != 0) return;
   g_unread.code = code;
   std::snprintf(g_unread.message, sizeof g_unread.message, "%s", message);
@@ -74,7 +74,7 @@
   if (second)
     keep_unread(zvtargets::kTargetsUnread, text);
   else
-    unread(zvtargets::kTargetsUnread, text);
+    unread(zvtargets::kTargetsUnread, text, second);
   return true;
 }
 
@@ -128,13 +128,13 @@
 // The port's parameters into params; false (with a status block in place of
 // the Param element) when they cannot be read, so no other port's values are
 // written as this one's.
-bool read_params(SDMDevice* d, HBAParameters* params) {
+bool read_params(SDMDevice* d, HBAParameters* params, bool second) {
   HBAParamsStructErrorFlags flags{};
   if (GetHBAParamsInfo(d, params, &flags, 1) == 0) return true;
   char text[96];
   std::snprintf(text, sizeof text, "Unable to retrieve HBA parameters of HBA instance %d!",
                 static_cast<int>(d->DeviceNumber));
-  unread(kParamsUnread, text);
+  unread(kParamsUnread, text, second);
   return false;
 }
 
@@ -147,7 +147,7 @@
       std::snprintf(text, sizeof text,
                     "Unable to retrieve HBA parameters of HBA WWPN %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X!", w[0], w[1],
                     w[2], w[3], w[4], w[5], w[6], w[7]);
-      unread(kParamsUnread, text);
+      unread(kParamsUnread, text, second);
       return;
     }
     if (second)
@@ -175,7 +175,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "Unable to retrieve current driver feature settings of this HBA (Instance %lu)!",
                   static_cast<unsigned long>(instance));
-    unread(kFeaturesUnreadable, text);
+    unread(kFeaturesUnreadable, text, second);
   } else if (second) {
     XML_2_EmitHBAFeatureList(d, list, 0, 0);
   } else {
@@ -219,6 +219,40 @@
   for (SDMLun* l = t->LunList.firstLun; l != nullptr && i < t->LunList.count; l = l->next, ++i) visit(l);
 }
 
+// A section inside the group element the second format puts around it; the
+// first format writes the section alone.
+template <typename Body>
+void in_group(const char* open, const char* close, bool second, Body body) {
+  if (second) line(open);
+  body();
+  if (second) line(close);
+}
+
+// One target and its LUNs. The first format names the target's selective
+// LUNs here, the second after the binding (binding_section).
+void target_section(SDMDevice* d, SDMTarget* t, bool driverSections, bool second) {
+  (second ? XML_2_EmitTargetHeader : XML_EmitTargetHeader)(t);
+  (second ? XML_2_EmitSingleTargetInfo : XML_EmitSingleTargetInfo)(d, t, 0, 0, 0, 1);
+  in_group("<LUNList>", "</LUNList>", second, [&] {
+    each_lun(t, [&](SDMLun* l) { (second ? XML_2_EmitSpecificLunInfo : XML_EmitSpecificLunInfo)(d, t, l, 0, 0, 0); });
+  });
+  if (driverSections && !second) XML_EmitSelectiveLunsThisOneTarget(d, t);
+  (second ? XML_2_EmitTargetFooter : XML_EmitTargetFooter)();
+}
+
+// The persistent binding; in the second format the selective LUNs of the
+// port's targets follow it in one element.
+void binding_section(SDMDevice* d, bool targetsRead, bool second) {
+  if (!second) {
+    XML_EmitTargetPersistBinding(d, 0, 0);
+    return;
+  }
+  XML_2_EmitJustOneHBATargetPersistBinding(d, 0);
+  line("<SelectiveLUN>");
+  if (targetsRead) each_target(d, [&](SDMTarget* t) { XML_2_EmitSelectiveLunsThisOneTarget(d, t, 0); });
+  line("</SelectiveLUN>");
+}
+
 // Echo back on as the line-mode step of the diagnostics worker does: the
 // program by its absolute path with an argument vector, never a shell. Only
 // a terminal has an echo to restore; elsewhere the program would only write
@@ -228,49 +262,39 @@
   return zv::run_command({"/bin/stty", "echo"});
 }
 
-}  // namespace
-
-extern "C" {
-
-int XML_EmitAllInfo(SDMDevice* device, int complete) {
-  if (bXmlOutPut2) return XML_2_EmitAllInfo(device, complete);
-  return document(device, complete, false);
-}
-
-int XML_2_EmitAllInfo(SDMDevice* device, int complete) { return document(device, complete, true); }
-
-int XML_EmitAllInfoForThisOneDevice(SDMDevice* d) {
-  if (d == nullptr) return 8;
+// One port's sections in the report's order, for both formats. Only the
+// first has the converged section.
+void port_report(SDMDevice* d, bool second) {
   // A driver that serves no driver settings, binding or selective LUNs
   // leaves their elements out.
   const bool driverSections = !zvfcmodel::all_driver_kinds(d) && !zvfcmodel::driver_refuses_features(d);
-  XML_EmitHBAHeader(d);
-  XML_EmitHBAGenInfo(d, 0, 0);
-  vpd(d, false);
+  (second ? XML_2_EmitHBAHeader : XML_EmitHBAHeader)(d);
+  in_group("<Information>", "</Information>", second,
+           [&] { (second ? XML_2_EmitHBAGenInfo : XML_EmitHBAGenInfo)(d, 0, 0); });
+  vpd(d, second);
   HBAParameters params{};
-  if (read_params(d, &params)) XML_EmitHbaParametersSettingInfo(d, &params, 1, 0, 0);
-  // A target list the load could not read whole is said in its place, not
+  if (read_params(d, &params, second))
+    in_group("<Parameters>", "</Parameters>", second, [&] {
+      (second ? XML_2_EmitHbaParametersSettingInfo : XML_EmitHbaParametersSettingInfo)(d, &params, 1, 0, 0);
+    });
+  // A target list the load could not read whole is reported as unread, not
   // shown as the port's.
-  const bool targetsRead = !unread_targets(d, false);
-  if (targetsRead) each_target(d, [&](SDMTarget* t) {
-    XML_EmitTargetHeader(t);
-    XML_EmitSingleTargetInfo(d, t, 0, 0, 0, 1);
-    each_lun(t, [&](SDMLun* l) { XML_EmitSpecificLunInfo(d, t, l, 0, 0, 0); });
-    if (driverSections) XML_EmitSelectiveLunsThisOneTarget(d, t);
-    XML_EmitTargetFooter();
+  const bool targetsRead = !unread_targets(d, second);
+  in_group("<TargetList>", "</TargetList>", second, [&] {
+    if (targetsRead) each_target(d, [&](SDMTarget* t) { target_section(d, t, driverSections, second); });
   });
-  if (driverSections) XML_EmitTargetPersistBinding(d, 0, 0);
-  boot_section(d, &params, false);
-  if (driverSections) driver_settings(d, false);
+  if (driverSections) binding_section(d, targetsRead, second);
+  boot_section(d, &params, second);
+  if (driverSections) driver_settings(d, second);
   dmi(d);
-  if (isFCoECNA(d) != 0) {
+  if (!second && isFCoECNA(d) != 0) {
     line("<CNAInfo>");
     char text[128];
     // The general section writes no status of its own inside the report.
     if (const int rc = DisplayCNAGeneralInfo(d, 0, 0); rc != 0) {
       std::snprintf(text, sizeof text, "Unable to read the FCoE information of this HBA (Instance %d)!",
                     static_cast<int>(d->DeviceNumber));
-      unread(rc, text);
+      unread(rc, text, second);
     }
     if (CoreGetKXCType(d) == 15) {
       line("<MPI>");
@@ -294,45 +318,29 @@
       if (!refused(rc)) keep_unread(rc, text);
     line("</CNAInfo>");
   }
-  XML_EmitHBAFooter(d);
+  (second ? XML_2_EmitHBAFooter : XML_EmitHBAFooter)(d);
+}
+
+}  // namespace
+
+extern "C" {
+
+int XML_EmitAllInfo(SDMDevice* device, int complete) {
+  if (bXmlOutPut2) return XML_2_EmitAllInfo(device, complete);
+  return document(device, complete, false);
+}
+
+int XML_2_EmitAllInfo(SDMDevice* device, int complete) { return document(device, complete, true); }
+
+int XML_EmitAllInfoForThisOneDevice(SDMDevice* d) {
+  if (d == nullptr) return 8;
+  port_report(d, false);
   return restore_echo();
 }
 
 int XML_2_EmitAllInfoForThisOneDevice(SDMDevice* d) {
   if (d == nullptr) return 8;
-  const bool driverSections = !zvfcmodel::all_driver_kinds(d) && !zvfcmodel::driver_refuses_features(d);
-  XML_2_EmitHBAHeader(d);
-  line("<Information>");
-  XML_2_EmitHBAGenInfo(d, 0, 0);
-  line("</Information>");
-  vpd(d, true);
-  HBAParameters params{};
-  if (read_params(d, &params)) {
-    line("<Parameters>");
-    XML_2_EmitHbaParametersSettingInfo(d, &params, 1, 0, 0);
-    line("</Parameters>");
-  }
-  line("<TargetList>");
-  const bool targetsRead = !unread_targets(d, true);
-  if (targetsRead) each_target(d, [&](SDMTarget* t) {
-    XML_2_EmitTargetHeader(t);
-    XML_2_EmitSingleTargetInfo(d, t, 0, 0, 0, 1);
-    line("<LUNList>");
-    each_lun(t, [&](SDMLun* l) { XML_2_EmitSpecificLunInfo(d, t, l, 0, 0, 0); });
-    line("</LUNList>");
-    XML_2_EmitTargetFooter();
-  });
-  line("</TargetList>");
-  if (driverSections) {
-    XML_2_EmitJustOneHBATargetPersistBinding(d, 0);
-    line("<SelectiveLUN>");
-    if (targetsRead) each_target(d, [&](SDMTarget* t) { XML_2_EmitSelectiveLunsThisOneTarget(d, t, 0); });
-    line("</SelectiveLUN>");
-  }
-  boot_section(d, &params, true);
-  if (driverSections) driver_settings(d, true);
-  dmi(d);
-  XML_2_EmitHBAFooter(d);
+  port_report(d, true);
   return 0;
 }
 
